The result-rule tests leave several exact limits unchecked. An insert position of 0, one equal to the page count, or any position in an empty list is not tried. Neither is a cached render of the same size as the new one, nor a reopened file with two sources. Off-by-one mistakes at such limits could slip through and attach markup to the wrong page or misplace opened files. Please cover these limits, along with stored marks just outside their source or page list and an open result without sources. Program behaviour and existing checks stay as they are.

The rules under test are small pure functions, and most of what can go wrong in them is a comparison that is off by one or a condition that forgets an empty list. The present checks mostly pick values well inside or well outside a range. That proves a range check exists, but not that it sits at the right place. I want the tests to try the values directly on each side of a limit. Everything I expect has to follow from the contract stated in the header or from checks that already hold, because the program itself does not change.

ClampInsertPosition is the plainest case. With five pages the present checks give -1 and expect 5, give 9 and expect 5, and give 2 and expect 2. An implementation that treated 0 as "append" would return 5 for position 0 and still satisfy all three. With the new checks, position 0 of five pages must give 0 and position 5 must give 5. The header describes the result as the position clamped to 0 .. count, or the end when it is negative, so both values are settled.

An empty page list deserves its own check, since there the start and the end are the same place. I loop over -1, 0 and 3 with a page count of 0 and expect 0 each time. The offending position is streamed into the failure message, so a failing iteration identifies itself. This is the situation of the first files opened into an empty window, where a position of 3 would lie past the end of the list.

Stored marks carry a page index that counts within their own source, while the page list produced by MakePagesFromResult runs through all the sources. The interesting mistake is therefore to compare the index with the length of the whole list. I build source 5 with two pages and source 6 with one page, and start the page ids at 20, so the pages get 20, 21 and 22. Index 2 in source 5 is outside that source, yet a check against the three-page list would let it through and put the mark on page 22, which belongs to source 6. The header says such marks are dropped, so only index 1 of source 5 and index 0 of source 6 may survive, on pages 21 and 22.

The same test gives both sources an index of -1 and gives source 6 an index of 1, so each source is tried directly before its first page and directly after its last. The mark counter starts at 7 and must end at 9, because two marks are kept and a dropped one should not consume an id. I prefer a separate test to extending one about pages and sizes, since a failure then points straight at the index check. A further short test passes a LoadResult without any source and expects no pages, no marks and both counters where they were.

For MarksOfReopenedSource the limit is the page list itself. After the present checks the counter stands at 42, and a LoadResult without sources yields nothing. I then store marks for index 3 and index 2 against the three pages. Index 3 is the first one past the end, so exactly one mark must come back, with id 42 and page id 12. The kept mark comes second on purpose, so a dropped mark in front of it that used up an id would show. With an empty page list the same result has to give no marks and leave the counter at 43.

ChooseReloadBranch may re-point pages only when the result has one source with as many pages as the list and nothing changed since the save started. The present lines try a result without sources and a turned page. I add three near misses: a file one page short, a fitting source accompanied by a second source, and a page deleted while the save ran. The second is the most useful, because code that looks only at the first source would find three pages for three pages and choose InPlace.

Each of these three is checked with both values of the last argument. When the save replaced a source the answer must be ClearAndReopen, and otherwise KeepSources. A small table with a description per case fits better than six separate statements, since the description appears in the failure message. I do not combine a page mismatch with changed marks, because the header does not say clearly enough which rule wins there, and a test should not settle that by guesswork.

The arriving-bitmap checks cover a night bitmap in day mode and a night bitmap in night mode, but not a day bitmap in night mode. A condition that rejected only night bitmaps by day would pass them, so JudgeBitmap(false, true, 2, 5, 5) must now give WrongMode. Position 0 is also worth accepting explicitly, as a check written "greater than 0" instead of "not negative" would call the first page stale. For ReplacesCachedRender the present pairs are 1600 against 1200, 1200 against 1600 and 1200 against 0. Equal sides are missing, and the header lets the new render win unless the cached one is larger, so 1200 against 1200 must give true.

No helper or include is needed, because OneSource, MakeSource, Stored and Document3 supply every record. I considered a negative page index in the page records and a thumbnail list shorter than the page list as further inputs, but the header promises nothing for either, so I leave them out. What remains is a set of expectations that can only fail when a documented limit moves.

@@ -84,6 +84,32 @@
   EXPECT_EQ(nextMark, 9);
 }
 
+// The page index of a stored mark counts within its own source: the first index past that source
+// is dropped, even where the page list goes on with a page of the next one.
+TEST(ResultRules, StoredMarksJustOutsideTheirSourceAreDropped) {
+  LoadResult r = OneSource(5, 2);
+  r.sources.push_back(MakeSource(6, 1));
+  r.aspects.push_back({2.0f});
+  r.sizes.push_back({{800.0f, 400.0f}});
+  r.marks[0] = {Stored(-1), Stored(1), Stored(2)};
+  r.marks.push_back({Stored(-1), Stored(0), Stored(1)});
+  int32_t nextPage = 20, nextMark = 7;
+  const AdoptedPages a = MakePagesFromResult(r, nextPage, nextMark);
+  ASSERT_EQ(a.marks.size(), 2u);
+  EXPECT_EQ(a.marks[0].pageId, 21);
+  EXPECT_EQ(a.marks[1].pageId, 22);
+  EXPECT_EQ(nextMark, 9) << "a dropped mark takes no id";
+}
+
+TEST(ResultRules, AResultWithoutSourcesMakesNothing) {
+  int32_t nextPage = 20, nextMark = 7;
+  const AdoptedPages a = MakePagesFromResult(LoadResult{}, nextPage, nextMark);
+  EXPECT_TRUE(a.pages.empty());
+  EXPECT_TRUE(a.marks.empty());
+  EXPECT_EQ(nextPage, 20);
+  EXPECT_EQ(nextMark, 7);
+}
+
 TEST(ResultRules, ShortPerSourceListsAreNeverReadPastTheirEnd) {
   LoadResult r;
   r.sources.push_back(MakeSource(5, 3));
@@ -132,6 +158,10 @@
   EXPECT_EQ(ClampInsertPosition(-1, 5), 5);
   EXPECT_EQ(ClampInsertPosition(9, 5), 5);
   EXPECT_EQ(ClampInsertPosition(2, 5), 2);
+  EXPECT_EQ(ClampInsertPosition(0, 5), 0);
+  EXPECT_EQ(ClampInsertPosition(5, 5), 5);
+  // In an empty list the start is also the end.
+  for (int at : {-1, 0, 3}) EXPECT_EQ(ClampInsertPosition(at, 0), 0) << at;
   EXPECT_EQ(PasswordDialogTitle(L"C:\\x.y\\a.b.pdf"), L"「a.b」设了密码");
   EXPECT_EQ(PasswordDialogTitle(L"C:\\x.y\\noext"), L"「noext」设了密码");
   EXPECT_EQ(AddedPagesToast(12), L"已加入 12 页 · Ctrl+Z 撤销");
@@ -196,6 +226,26 @@
   // Saved elsewhere: the document keeps its sources.
   EXPECT_EQ(ChooseReloadBranch(OneSource(2, 3), turned, saved, false), ReloadBranch::KeepSources);
   EXPECT_EQ(ChooseReloadBranch(LoadResult{}, saved, saved, false), ReloadBranch::KeepSources);
+
+  // Near misses: each differs in one point from a reload that fits.
+  LoadResult two = OneSource(2, 3);
+  two.sources.push_back(MakeSource(3, 1));
+  EditSnapshot shorter = saved;
+  shorter.pages.pop_back();
+  struct Case {
+    const char* what;
+    LoadResult result;
+    EditSnapshot now;
+  };
+  const Case cases[] = {
+      {"file one page short", OneSource(2, 2), saved},
+      {"second source", two, saved},
+      {"page deleted while saving", OneSource(2, 3), shorter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseReloadBranch(c.result, c.now, saved, true), ReloadBranch::ClearAndReopen) << c.what;
+    EXPECT_EQ(ChooseReloadBranch(c.result, c.now, saved, false), ReloadBranch::KeepSources) << c.what;
+  }
 }
 
 TEST(ResultRules, RepointingKeepsCachedThumbnailsTurned) {
@@ -276,6 +326,14 @@
   EXPECT_EQ(marks[1].pageId, 10);
   EXPECT_EQ(next, 42);
   EXPECT_TRUE(MarksOfReopenedSource(LoadResult{}, pages, next).empty());
+  // Index 3 is the first one past the three pages.
+  r.marks[0] = {Stored(3), Stored(2)};
+  marks = MarksOfReopenedSource(r, pages, next);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].pageId, 12);
+  EXPECT_EQ(marks[0].id, 42);
+  EXPECT_TRUE(MarksOfReopenedSource(r, {}, next).empty());
+  EXPECT_EQ(next, 43);
 }
 
 TEST(ResultRules, ArrivingBitmaps) {
@@ -283,6 +341,9 @@
   EXPECT_EQ(JudgeBitmap(false, false, -1, 0, 5), BitmapVerdict::Stale);
   EXPECT_EQ(JudgeBitmap(false, false, 2, 6, 5), BitmapVerdict::Stale);
   EXPECT_EQ(JudgeBitmap(true, true, 2, 5, 5), BitmapVerdict::Accept);
+  EXPECT_EQ(JudgeBitmap(false, true, 2, 5, 5), BitmapVerdict::WrongMode);
+  EXPECT_EQ(JudgeBitmap(false, false, 0, 5, 5), BitmapVerdict::Accept);  // the first page of the list
+  EXPECT_TRUE(ReplacesCachedRender(1200, 1200));  // only a larger cached one stays
   EXPECT_TRUE(ReplacesCachedRender(1600, 1200));
   EXPECT_FALSE(ReplacesCachedRender(1200, 1600));
   EXPECT_TRUE(ReplacesCachedRender(1200, 0));
